The JPEG and PNG images that the reader tests build have the same pixels on each line. A reader that returned lines in the wrong order, repeated one, or misplaced the rows of an interlaced image would therefore go unnoticed, although rows are promised from the top, each once. Let the test images carry different lines, while tests that pass a single row for the whole image keep working, and let pixel data of neither size fail the test. Check row order for baseline and progressive JPEGs, plain and interlaced PNGs, and packed one-bit PNGs.

The two writers, jpegOf and pngOf, each take one row of numbers and write it on every line. In jpegOf, lines holds a single pointer to the start of the copied row, and jpeg_write_scanlines receives that same pointer for each y. In pngOf, png_write_row receives row.data() for each y of each pass. Neither loop uses y to choose the data, so every image from these writers is uniform from top to bottom.

That leaves an important promise unchecked. ImageReader says that it reads each row once, from the top. With uniform images, a reader that returns line 3 twice, starts at the bottom or skips a line still produces the expected numbers. The risk is greatest where a whole image has to be assembled before rows are handed out, which is the case for interlaced PNGs and progressive JPEGs. Interlacing spreads the lines over several passes, and a mistake in putting them back together is invisible when all lines are equal.

The smallest remedy is to let the same argument hold either one row, repeated as today, or one row for each line, top line first. I rename it to rows and derive a step between lines from its size. The step is zero for a single row and the row's byte count for a full image, so both loops simply start at y times the step. Calls that pass a single row keep writing the same image as before.

I prefer this to a second pair of writers or an extra flag. Separate writers would duplicate the library setup, and a flag would state something that the vector's size already says. For an image one line high the two meanings coincide, because one row is also the full image. The step is then not zero, but y only takes the value 0, so it makes no difference.

Deriving meaning from a size has one danger: a vector of the wrong length could be silently taken for a single row, or be read past its end. The small function that computes the step, stepOf, therefore also expects the size to be exactly one row or exactly height rows, and reports the actual size otherwise. The calls elsewhere in these tests probably all pass exact rows already, since the writers need a full row, but their sizes deserve a check against this expectation.

The row's byte count has to be right for each format. For a JPEG it is width times components, because the samples have eight bits. For a PNG, that product would be wrong for packed images: nine grey pixels of one bit take two bytes, not nine. png_get_rowbytes gives the correct number from the header that has already been set, so pngOf asks the library instead of repeating the calculation for each colour type and bit depth.

A concrete PNG shows the difference. Take a 3 x 9 RGB image whose 81 numbers count from 0 to 80. With the present loop, every line receives the numbers 0 to 8 and the other 72 are ignored. With the step, rows.size() equals 9 times 9, the step is 9, and line 4 receives 36 to 44. In the interlaced case the outer loop goes over the same lines again for each pass, and because the offset depends only on y, each pass sees the same whole image, as libpng requires.

The JPEG case needs more care because the coding is lossy. I use a grey image four pixels wide in which line y is 20 + 25 y throughout, so the values go from 20 to 220 and stay within a byte. Neighbouring lines are 25 apart, while the test allows a deviation of 2. Rounding at quality 100 should stay within that, and a line in the wrong place misses by at least 25. Grey also avoids colour conversion, which would only add error without saying anything about order.

Nine lines is a deliberate height. JPEG blocks and the Adam7 interlacing pattern are both eight lines high, so the ninth line falls into a second block or a second repeat of the pattern. An error at that boundary would escape an image of eight lines or fewer. I run the JPEG with and without progression and the RGB PNG with and without interlacing, and each failure message names the line and the variant.

Finally, the packed case pins down the step taken from the library. A 9 x 2 one-bit grey image from the bytes 0xa0, 0x80, 0x40, 0x00 should give 255, 0, 255, five zeros and 255 on the first line, and 0, 255 and seven zeros on the second. If the step were computed from the pixel count, the size expectation in stepOf would fail at once. The comment above pngOf says that every line has the same row, which stops being true, so it has to describe both forms. The reader itself needs no change for any of this.

@@ -31,8 +31,17 @@
 // pass less expect a refusal.
 constexpr std::size_t kPlenty = std::size_t{1} << 30;
 
+// How many bytes lie between two lines of an image in rows, which holds either one row that every
+// line repeats, or a row for each line, the top one first.
+std::size_t stepOf(const std::vector<unsigned char>& rows, std::size_t bytesOfRow, int height) {
+  const std::size_t all = bytesOfRow * static_cast<std::size_t>(height);
+  EXPECT_TRUE(rows.size() == bytesOfRow || rows.size() == all) << rows.size() << " bytes of rows";
+  return rows.size() == all ? bytesOfRow : 0;
+}
+
+// Writes a JPEG into a string; rows is as stepOf takes it.
 std::string jpegOf(int width, int height, int components, J_COLOR_SPACE space,
-                   const std::vector<unsigned char>& row, bool progressive = false) {
+                   const std::vector<unsigned char>& rows, bool progressive = false) {
   // The library's own error manager is used, so the writer is expected to succeed on the settings
   // given here.
   jpeg_compress_struct context = {};
@@ -54,9 +63,13 @@
   // mostBytes.
   if (progressive) jpeg_simple_progression(&context);
   jpeg_start_compress(&context, TRUE);
-  std::vector<unsigned char> line = row;
-  JSAMPLE* lines[] = {line.data()};
-  for (int y = 0; y < height; ++y) jpeg_write_scanlines(&context, lines, 1);
+  std::vector<unsigned char> numbers = rows;
+  const std::size_t step =
+      stepOf(rows, static_cast<std::size_t>(width) * static_cast<std::size_t>(components), height);
+  for (int y = 0; y < height; ++y) {
+    JSAMPLE* lines[] = {numbers.data() + static_cast<std::size_t>(y) * step};
+    jpeg_write_scanlines(&context, lines, 1);
+  }
   jpeg_finish_compress(&context);
   std::string out(reinterpret_cast<char*>(bytes), size);
   jpeg_destroy_compress(&context);
@@ -64,9 +77,9 @@
   return out;
 }
 
-// Writes a PNG into a string, with the same row on every line; a palette type gets two colours, so
-// its rows may hold the indices 0 and 1.
-std::string pngOf(int width, int height, int type, int bits, const std::vector<unsigned char>& row,
+// Writes a PNG into a string; rows is as stepOf takes it. A palette type gets two colours, so its
+// rows may hold the indices 0 and 1.
+std::string pngOf(int width, int height, int type, int bits, const std::vector<unsigned char>& rows,
                   bool interlaced = false) {
   std::string out;
   png_structp context = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,8 +99,11 @@
   png_write_info(context, head);
   // Interlaced writing wants every row once for each pass, always given whole.
   const int passes = interlaced ? png_set_interlace_handling(context) : 1;
+  // The library knows how many bytes a row takes, packed ones too.
+  const std::size_t step = stepOf(rows, png_get_rowbytes(context, head), height);
   for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y) png_write_row(context, row.data());
+    for (int y = 0; y < height; ++y)
+      png_write_row(context, rows.data() + static_cast<std::size_t>(y) * step);
   png_write_end(context, head);
   png_destroy_write_struct(&context, &head);
   return out;
@@ -199,6 +215,38 @@
   for (int y = 0; y < 9; ++y)
     EXPECT_EQ(rowOf(*interlaced),
               (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(ImageReader, RowsOfJpegsAndPngsComeFromTheTop) {
+  // One line more than a JPEG block or the pattern of interlacing is high.
+  constexpr int kLines = 9;
+  // Lines of the JPEGs are 25 apart, far more than the lossy coding changes a number.
+  std::vector<unsigned char> steps;
+  for (int y = 0; y < kLines; ++y)
+    steps.insert(steps.end(), 4, static_cast<unsigned char>(20 + 25 * y));
+  for (const bool progressive : {false, true}) {
+    const auto grey = open(jpegOf(4, kLines, 1, JCS_GRAYSCALE, steps, progressive));
+    for (int y = 0; y < kLines; ++y)
+      for (const unsigned char number : rowOf(*grey))
+        EXPECT_NEAR(number, 20 + 25 * y, 2) << "line " << y << ", progressive: " << progressive;
+  }
+
+  // The numbers of the PNGs count up through the whole image, so no two are alike.
+  std::vector<unsigned char> counted;
+  for (int i = 0; i < 9 * kLines; ++i) counted.push_back(static_cast<unsigned char>(i));
+  for (const bool interlaced : {false, true}) {
+    const auto colour = open(pngOf(3, kLines, PNG_COLOR_TYPE_RGB, 8, counted, interlaced));
+    for (int y = 0; y < kLines; ++y) {
+      const auto first = counted.begin() + 9 * y;
+      EXPECT_EQ(rowOf(*colour), std::vector<unsigned char>(first, first + 9))
+          << "line " << y << ", interlaced: " << interlaced;
+    }
+  }
+
+  // Nine pixels of 1 bit take two bytes a line.
+  const auto packed = open(pngOf(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0xa0, 0x80, 0x40, 0x00}));
+  EXPECT_EQ(rowOf(*packed), (std::vector<unsigned char>{255, 0, 255, 0, 0, 0, 0, 0, 255}));
+  EXPECT_EQ(rowOf(*packed), (std::vector<unsigned char>{0, 255, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ImageReader, WhatAPngSaysOfItsCurveIsTold) {
